The FIFO test for opening an entry for reading is meant to fail rather than hang when the open waits for a writer, but the test itself can stop the whole test program. If the open throws, the helper thread is still running and the process is terminated. If the machine is slow, the helper can block forever on a FIFO that nobody reads. The test should end with an ordinary pass or failure in both situations, and still report an open that really waits. The helper's own behaviour, with and without a reader, should be tested too.

The FIFO test starts a `std::thread` called `writer` that sleeps in steps of 10 milliseconds, up to 300 times, until `done` is set. If `done` is still false after that, it sets `writer_came` and opens the FIFO with `O_WRONLY | O_CLOEXEC`. The main thread calls `katalog.open_for_reading("rura", info)`, checks the result, sets `done` and joins. The intention is sound, because a reader that blocks is released after about three seconds and the final check then fails. The thread is handled safely only on the path where everything goes well, though.

The first problem is an exception. `open_for_reading` is declared to throw `FsError`, and the `Directory` constructor sits between the start of the thread and the join as well. If either of them throws, `done = true` and `writer.join()` are skipped, and the stack unwinds through a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. GoogleTest never gets to report the exception as a failure of this test, and the tests that would have run afterwards in the same process are lost.

The second problem is the open for writing. Without `O_NONBLOCK`, opening a FIFO write-only blocks until somebody has it open for reading. The writer checks `done` before it opens, but never again afterwards. If the main thread is held up for more than three seconds for any reason other than a blocking open, the writer can enter that call when no reader will ever come. The main thread then reaches `writer.join()` and waits forever, which is exactly the hang that this thread is supposed to prevent.

Two inputs show the difference. Suppose `open_for_reading` throws `FsError` after 20 milliseconds. Today the joinable `writer` is destroyed during unwinding and the process aborts. With the new code the writer is told to stop and is joined during unwinding, so the exception reaches GoogleTest and becomes one failed test.

Now suppose the main thread is stalled for four seconds before it makes the call, and the call then refuses the FIFO from its status without opening it. Today the loop runs out after roughly three seconds, `writer_came` becomes true, the writer blocks in `open`, and the join never returns. With the new code the writer tries from the third second onwards, gets `ENXIO` each time, and sleeps 10 milliseconds between tries. When it is dismissed it reports that it found no reader, so the test passes, which is correct because nothing waited.

I want to tie the thread's lifetime to an object. A small class, `LateWriter`, owns the thread and the two flags, and its destructor stops and joins the thread. Catching exceptions around the call would also work, but it would repeat the stop and join on a second path, and any statement added between them later could break it again. `std::jthread` would do the joining, but the loop would still need a stop signal and the blocking open would remain, so it solves only half of the problem.

For the open itself I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once instead of blocking, so the loop can look at its stop flag again before the next try. A reader blocked in its own open already counts as a reader, so the writer's non-blocking open succeeds and lets that reader go. The case that the test exists to catch is therefore still caught, at about the same three seconds.

This also makes the result more precise. `writer_came` is set before the open and really means that three seconds have passed. The new flag is set only after the open has succeeded, so it means that a reader was on the FIFO when the writer arrived. That is closer to the existing message, "the open waited for a writer". A non-blocking reader could in theory hold the FIFO open at the moment of a late try, but that needs a stall of three seconds as well as a very small overlap, and the present code would fail in that situation too.

The order of members matters. The thread starts running in the constructor's initialiser list and reads the stop flag immediately, so both atomics have to be declared before the thread. I put the thread last and say why in a comment. The class is not copyable, since the thread's lambda captures `this`. In the test, the object is created after `TempDir`, so it is destroyed first, and the writer is finished before the directory goes away.

The result has to be read after the thread has ended. I let one member function, `dismiss`, set the flag, join if the thread is still joinable, and return whether a reader was found. The test calls it inside its last expectation, and the destructor calls it again, which is harmless because the thread is no longer joinable by then. No caller can read the answer while the writer is still deciding.

One smaller matter belongs to the same goal. `struct stat info;` is uninitialised, so if the call ever returned without filling it, `S_ISFIFO(info.st_mode)` would read an indeterminate value and might pass by accident. With `info{}` the mode is zero, which is no FIFO, so that fault would show up as a definite failure. The comment above the test also needs a change, because it says that a writer comes in any case, and that will no longer be true when nobody reads.

Since the FIFO test relies on this helper, I want the helper tested in both directions. In one test, a plain blocking `open` with `O_RDONLY` must return a usable descriptor, and `dismiss` must return true. The order of arrival does not matter there, because the writer keeps trying until the reader is present. In the other test nobody reads, the writer is due at once, and after 50 milliseconds `dismiss` must return and give false. If the open for writing became blocking again, that second test would hang, which at least points straight at the helper.

The polling interval stays at 10 milliseconds, so a normal run waits at most about one interval in the join, as it does now. The limit becomes a steady clock deadline instead of a count of sleeps, which lets the two helper tests use short delays while the FIFO test keeps three seconds. The class takes the path as a `std::string`, so I include `<string>` directly. No production code is involved, and the existing expectations on the descriptor and the file type remain as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A writer that comes to a FIFO once `patience` has passed, so that a reader
+// that waits for one is let go and its test can fail instead of hanging. The
+// writer itself never waits in the open: while nobody reads it tries again,
+// until it is dismissed, at the latest by the destructor, however the test
+// ends.
+class LateWriter {
+public:
+    LateWriter(const std::string& fifo, std::chrono::milliseconds patience)
+        : thread_([this, fifo, patience] { come(fifo, patience); }) {}
+    ~LateWriter() { dismiss(); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+    // Ends the writer and tells whether it found a reader.
+    bool dismiss() {
+        dismissed_ = true;
+        if (thread_.joinable()) thread_.join();
+        return found_reader_;
+    }
+
+private:
+    void come(const std::string& fifo, std::chrono::milliseconds patience) {
+        const auto due = std::chrono::steady_clock::now() + patience;
+        while (!dismissed_) {
+            if (std::chrono::steady_clock::now() >= due) {
+                const renamer::FileDescriptor fd(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+                if (fd.is_open()) {
+                    found_reader_ = true;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> dismissed_{false}, found_reader_{false};
+    std::thread thread_;  // last: it reads the flags as soon as it starts
+};
 
 TEST(DirectoryListing, ListsEveryKindOfEntryButTheDotEntries) {
     const TempDir dir;
@@ -93,28 +133,40 @@
 }
 
 // A FIFO is opened without waiting for a writer (or refused at once): a
-// reader that waited would stop the run. A writer comes after a few seconds
-// in any case, so that a reader that waits fails here instead of hanging.
+// reader that waited would stop the run. After a few seconds a LateWriter
+// lets such a reader go, so that it fails here instead of hanging.
 TEST(DirectoryOpenForReading, ReturnsAtOnceForAFifo) {
     const TempDir dir;
     ASSERT_EQ(mkfifo(dir.path_of("rura").c_str(), 0600), 0);
-    std::atomic<bool> done{false}, writer_came{false};
-    std::thread writer([&] {
-        for (int waited = 0; waited < 300 && !done; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done) return;
-        writer_came = true;
-        const int fd = open(dir.path_of("rura").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) close(fd);
-    });
+    LateWriter writer(dir.path_of("rura"), std::chrono::seconds(3));
     const renamer::Directory katalog(dir.path());
-    struct stat info;
+    struct stat info{};  // no FIFO until the call says so
     const renamer::FileDescriptor opened = katalog.open_for_reading("rura", info);
     EXPECT_FALSE(opened.is_open()) << "a FIFO is no regular file, so it is not opened";
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    done = true;
-    writer.join();
-    EXPECT_FALSE(writer_came) << "the open waited for a writer";
+    EXPECT_FALSE(writer.dismiss()) << "the open waited for a writer";
+}
+
+// The writer of the test above must let a waiting reader go, or that test
+// would hang on the very fault it looks for.
+TEST(LateWriter, LetsAWaitingReaderGo) {
+    const TempDir dir;
+    const std::string fifo = dir.path_of("rura");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    LateWriter writer(fifo, std::chrono::milliseconds(50));
+    const renamer::FileDescriptor opened(open(fifo.c_str(), O_RDONLY | O_CLOEXEC));  // waits for a writer
+    EXPECT_TRUE(opened.is_open());
+    EXPECT_TRUE(writer.dismiss());
+}
+
+// Where nobody reads, it can still be dismissed after its time has come.
+TEST(LateWriter, EndsWhereNobodyReads) {
+    const TempDir dir;
+    const std::string fifo = dir.path_of("rura");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    LateWriter writer(fifo, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for its first tries
+    EXPECT_FALSE(writer.dismiss());
 }
 
 TEST(DirectoryListing, JoinsWithOneSeparator) {
